The TreeWalk tests leave parts of the visitor contract unchecked. The Recorder can stop a walk only on entering a node, so stopping on leaving, and passing over children while a leave exists, go untested. The frontmost test has one overlay and one absolute child, so the order among several of a kind is open too. Please cover these cases, along with repeated overlays, a deep chain, the moment a missing child is reported and what a visitor receives on leaving. NodesOnPaths and EnteredNodes also deserve direct tests, because faults there are hard to trace through a walk.

The Recorder is the visitor behind walk(), and it knows one special answer. Its enter compares the id with stopAt and returns either stop or intoChildren, and its leave always returns pastChildren. Every test that goes through walk() can therefore steer the walk in one way only, by ending it on entry. The leave callback may also answer stop, and a visitor with a leave may answer pastChildren on entry, but no call of walk() can express either.

That matters because these answers take different branches in TreeWalk::run. A stop from leave breaks out of the loop at a point where the node's children are already finished, and pastChildren on entry must schedule neither the children nor the leave. The test with the Entries struct does use pastChildren, but that struct has no leave, so it cannot show that the leave call is omitted.

I want the Recorder to take its answers from a small aggregate with three ids: stopAt, stopAfter and passOver. An empty text names no node in these documents, which is the convention the present stopAt default already follows. The alternative is two more string parameters on walk(), but then a call passes several adjacent strings of the same type, and swapping them would still compile. With designated initializers, a call such as walk(document, order, missingChild, {.stopAfter = "a"}) says what it does.

Another option is a separate visitor struct in each new test, as the file does for special needs. Here the recorded events are exactly what I want to compare, so each of those structs would repeat the Recorder with one line changed. The call that passes {} before the NodesOnPaths pointer should keep compiling, since {} initializes the aggregate as well as it did the string. The one call that passes "a1" becomes {.stopAt = "a1"} and keeps its expected list.

Take orderDocument() in listed order as the first example. With the present lines the only early end available is stopAt, and "a1" gives p1@0, a@1, a1@2. With stopAfter set to "a", the new expectation is p1@0, a@1, a1@2, /a1, /a. The leave of a is recorded before the walk ends, while p1 gets no leave and o is not entered. If run() ignored the answer from leave, o@1 would follow and the comparison would fail.

For passOver set to "a" in the same document, the list is p1@0, a@1, then o, s and b with their leaves, then /p1 and p2. There is neither a1@2 nor /a. A subtler case fits the document in which both p1 and y list x. Frontmost first, the present expectation has x at depth 2 below y. If the children of y are passed over, x has not been entered yet, so its entry in p1 still counts and x appears at depth 1. That pins down that passing over a list does not mark its nodes as entered.

The frontmost order has a gap of its own. In orderDocument() the overlay o and the absolute s are each the only child of their mode below p1. A walk that took overlays in stored order instead of last to first would still give the same list. My second example is a page holding o1, f, s1, o2, s2 and g, with the o nodes as overlays and the s nodes as absolute children. The right order is o2, o1, s2, s1, g, f, whereas a walk that kept overlays as stored would begin with o1. The frame f gets two overlays and an in-flow child as well, so the rule is checked below a page and below a nested node.

The same thinking applies to repeats. The existing test repeats an in-flow child, but floating children are probably sorted into lists of their own, so dropping the repeat has to work there too. With the stored list o1, o2, a, o1, the frontmost order is o2, o1, a. If the last place counted, o1 would come first. In listed order the nodes stay o1, o2, a.

For MissingChild::fail, the existing test checks which error is thrown but discards what the visitor saw. I let a, which holds a1, also name a missing ghost. The walk has to hand out a@1 and then fail, without entering a1, because the whole list is resolved before any of its children is visited. I keep the Recorder outside the throwing call, so its events survive the exception. Passing over a, or stopping on entering it, never asks for that list, so neither walk throws.

A deep chain deserves a case because the walk keeps its own stack instead of recursing. I build ten thousand nested frames by hand and write the expected entries in the same loop going down, and the leaves in a second loop coming back up. Using a fixture generator would mean relying on its ids, which still have to be checked, so building the chain here is simpler. The depth in each entry also confirms that the counter keeps pace all the way down.

The layout test checks only what enter receives. I extend its Check struct so that enter also compares the address of the node with document.find, which shows that the node is read in place. Its new leave compares node, layout and depth with those from the matching enter. The entry for b is erased from the layout, so b covers the null layout pointer on leaving too. Leaving with nothing open is recorded as a failure and stops the walk, so that a faulty walk cannot make the test read an empty vector.

NodesOnPaths is worth testing without a walk, since a wrong set would otherwise show up only as a wrong list of events. Adding a1 in orderDocument() holds a1, a and p1, so its size is 3. Adding a afterwards leaves it at 3, and adding o makes it 4. In the document where a names a1 as its parent, adding a1 must end with a size of 2 and must not hold p1, because the climb never reaches p1.

EnteredNodes promises to take as many nodes as it was made for, each one once. I fill it to its exact count for several sizes, with 1 as the smallest, and then offer every node again, which must be refused. A node and its copy are equal by value but have different addresses, so both must be accepted. I never offer more nodes than the count, because the class makes no promise beyond it.

Nothing in the existing expectations is loosened: the lists for the present documents stay, and only the spelling of the stopping call changes. What could still surprise me is the behaviour of helpers defined elsewhere, chiefly that attach leaves a node in flow unless positioned says otherwise. The existing frontmost expectations probably already depend on that, so I consider the risk small.

@@ -4,7 +4,8 @@
  * strings, so that nesting, depth and order are compared in one go with a written-out list. Tests
  * that need something else from the visitor define a small struct of their own. One test keeps the
  * walk to the paths down to chosen nodes and takes the whole walk, filtered by restrictedTo(), as
- * the expected result.
+ * the expected result. The last tests take NodesOnPaths and EnteredNodes on their own, without a
+ * walk, so that a fault in either shows where it lies.
  */
 #include "DesignInteraction/TreeWalk.hpp"
 #include "InteractionTesting.hpp"
@@ -23,20 +24,32 @@
 
 using Events = std::vector<std::string>;
 
-// Records "id@depth" on entry and "/id" on leaving; descends everywhere unless told to stop at an id.
+// The ids at which a Recorder does not simply go on. An empty text names no node.
+struct Answers {
+    std::string stopAt{};    // stop on entering this node
+    std::string stopAfter{}; // stop on leaving this node
+    std::string passOver{};  // enter this node, but not its children
+};
+
+// Records "id@depth" on entry and "/id" on leaving; descends everywhere unless its answers say otherwise.
 struct Recorder {
-    Events events;
-    std::string stopAt;
-
-    // The event is stored before the stop check, so the node that stops the walk still appears in
-    // the list.
+    Events events{};
+    Answers answers{};
+
+    // The event is stored before the answer is chosen, so the node that stops the walk still
+    // appears in the list. The same holds for leave.
     WalkControl enter(const WalkedNode& walked) {
-        events.push_back(walked.node.id.rawValue() + "@" + std::to_string(walked.depth));
-        return walked.node.id.rawValue() == stopAt ? WalkControl::stop : WalkControl::intoChildren;
+        const std::string& id = walked.node.id.rawValue();
+        events.push_back(id + "@" + std::to_string(walked.depth));
+        if (id == answers.stopAt) {
+            return WalkControl::stop;
+        }
+        return id == answers.passOver ? WalkControl::pastChildren : WalkControl::intoChildren;
     }
     WalkControl leave(const WalkedNode& walked) {
-        events.push_back("/" + walked.node.id.rawValue());
-        return WalkControl::pastChildren;
+        const std::string& id = walked.node.id.rawValue();
+        events.push_back("/" + id);
+        return id == answers.stopAfter ? WalkControl::stop : WalkControl::pastChildren;
     }
 };
 
@@ -57,8 +70,8 @@
 // A null `within` leaves the walk unrestricted. That differs from a NodesOnPaths to which nothing
 // was added, which lets no node through.
 Events walk(const DesignDocument& document, WalkOrder order, MissingChild missingChild,
-            const std::string& stopAt = {}, const NodesOnPaths* within = nullptr) {
-    Recorder recorder{{}, stopAt};
+            const Answers& answers = {}, const NodesOnPaths* within = nullptr) {
+    Recorder recorder{{}, answers};
     // Construction and run share one statement, so the temporary ResolvedLayout lives until the
     // walk has ended. It can stay empty because the recorded events hold only ids and depths.
     TreeWalk(document, ResolvedLayout{}, order, missingChild, within).run(recorder);
@@ -80,10 +93,43 @@
                       "/a", "/p1"}));
 }
 
+// With several children of one positioning mode, the order inside the mode shows as well. It is
+// turned round below a page and below a nested frame alike.
+TEST(TreeWalk, FrontmostOrderTurnsRoundEachPositioningMode) {
+    DesignDocument document = pageDocument("p1");
+    attach(document, "p1", positioned(placed("o1", 0, 0, 10, 10), PositioningMode::overlay));
+    attach(document, "p1", placed("f", 0, 0, 10, 10, NodeType::frame));
+    attach(document, "p1", positioned(placed("s1", 0, 0, 10, 10), PositioningMode::absolute));
+    attach(document, "p1", positioned(placed("o2", 0, 0, 10, 10), PositioningMode::overlay));
+    attach(document, "p1", positioned(placed("s2", 0, 0, 10, 10), PositioningMode::absolute));
+    attach(document, "p1", placed("g", 0, 0, 10, 10));
+    attach(document, "f", positioned(placed("o3", 0, 0, 10, 10), PositioningMode::overlay));
+    attach(document, "f", placed("f1", 0, 0, 10, 10));
+    attach(document, "f", positioned(placed("o4", 0, 0, 10, 10), PositioningMode::overlay));
+
+    EXPECT_EQ(walk(document, WalkOrder::frontmostFirst, MissingChild::fail),
+              (Events{"p1@0", "o2@1", "/o2", "o1@1", "/o1", "s2@1", "/s2", "s1@1", "/s1", "g@1", "/g",
+                      "f@1", "o4@2", "/o4", "o3@2", "/o3", "f1@2", "/f1", "/f", "/p1"}));
+}
+
 // Nothing may follow "a1@2": a1 and the still open a and p1 get no leave, and p2 is not entered.
 TEST(TreeWalk, StopEndsTheWalkAtOnce) {
-    EXPECT_EQ(walk(orderDocument(), WalkOrder::listed, MissingChild::fail, "a1"),
+    EXPECT_EQ(walk(orderDocument(), WalkOrder::listed, MissingChild::fail, {.stopAt = "a1"}),
               (Events{"p1@0", "a@1", "a1@2"}));
+}
+
+// The node being left is the last event: its next sibling is not entered and its parent not left.
+TEST(TreeWalk, StopOnLeavingEndsTheWalkAtOnce) {
+    EXPECT_EQ(walk(orderDocument(), WalkOrder::listed, MissingChild::fail, {.stopAfter = "a"}),
+              (Events{"p1@0", "a@1", "a1@2", "/a1", "/a"}));
+    EXPECT_EQ(walk(orderDocument(), WalkOrder::frontmostFirst, MissingChild::fail, {.stopAfter = "o"}),
+              (Events{"p2@0", "/p2", "p1@0", "o@1", "/o"}));
+}
+
+// A leave belongs to a node whose children were asked for, so a gets none here.
+TEST(TreeWalk, ANodeWhoseChildrenArePassedOverIsNotLeft) {
+    EXPECT_EQ(walk(orderDocument(), WalkOrder::listed, MissingChild::fail, {.passOver = "a"}),
+              (Events{"p1@0", "a@1", "o@1", "/o", "s@1", "/s", "b@1", "/b", "/p1", "p2@0", "/p2"}));
 }
 
 // p1 lists x, y, x and the page list names p1 twice: x counts at its first place, behind y.
@@ -102,6 +148,20 @@
               (Events{"p1@0", "y@1", "/y", "x@1", "/x", "/p1"}));
 }
 
+// The same for floating children: p1 lists o1, o2, a, o1, and o1 counts behind o2.
+TEST(TreeWalk, ARepeatedOverlayCountsAtItsFirstPlace) {
+    DesignDocument document = pageDocument("p1");
+    attach(document, "p1", positioned(placed("o1", 0, 0, 10, 10), PositioningMode::overlay));
+    attach(document, "p1", positioned(placed("o2", 0, 0, 10, 10), PositioningMode::overlay));
+    attach(document, "p1", placed("a", 0, 0, 10, 10));
+    edit(document, "p1", [](DesignNode& page) { page.children.push_back("o1"); });
+
+    EXPECT_EQ(walk(document, WalkOrder::listed, MissingChild::fail),
+              (Events{"p1@0", "o1@1", "/o1", "o2@1", "/o2", "a@1", "/a", "/p1"}));
+    EXPECT_EQ(walk(document, WalkOrder::frontmostFirst, MissingChild::fail),
+              (Events{"p1@0", "o2@1", "/o2", "o1@1", "/o1", "a@1", "/a", "/p1"}));
+}
+
 // y lists x as well: x is entered once, where the walk first meets it.
 TEST(TreeWalk, ANodeListedByTwoParentsIsEnteredOnce) {
     DesignDocument document = pageDocument("p1");
@@ -117,6 +177,9 @@
     // over.
     EXPECT_EQ(walk(document, WalkOrder::frontmostFirst, MissingChild::fail),
               (Events{"p1@0", "y@1", "x@2", "/x", "/y", "/p1"}));
+    // With the children of y passed over, x was not met there, so its entry in p1 counts.
+    EXPECT_EQ(walk(document, WalkOrder::frontmostFirst, MissingChild::fail, {.passOver = "y"}),
+              (Events{"p1@0", "y@1", "x@1", "/x", "/p1"}));
 }
 
 // The child lists run from p1 to x to y and back to x. By then x has been entered, so y is left
@@ -129,6 +192,28 @@
     for (const WalkOrder order : {WalkOrder::listed, WalkOrder::frontmostFirst}) {
         EXPECT_EQ(walk(document, order, MissingChild::skip),
                   (Events{"p1@0", "x@1", "y@2", "/y", "/x", "/p1"}));
+    }
+}
+
+// Ten thousand frames, each inside the one before: all are entered on the way down and left on the
+// way up.
+TEST(TreeWalk, ADeepChainIsWalkedToItsEnd) {
+    constexpr std::size_t depth = 10'000;
+    DesignDocument document = pageDocument("p1");
+    Events expected{"p1@0"};
+    std::string parent = "p1";
+    for (std::size_t level = 1; level <= depth; ++level) {
+        const std::string id = "n" + std::to_string(level);
+        attach(document, NodeID(parent), placed(id, 0, 0, 10, 10, NodeType::frame));
+        expected.push_back(id + "@" + std::to_string(level));
+        parent = id;
+    }
+    for (std::size_t level = depth; level > 0; --level) {
+        expected.push_back("/n" + std::to_string(level));
+    }
+    expected.push_back("/p1");
+    for (const WalkOrder order : {WalkOrder::listed, WalkOrder::frontmostFirst}) {
+        EXPECT_EQ(walk(document, order, MissingChild::fail), expected);
     }
 }
 
@@ -158,6 +243,27 @@
               (Events{"p1@0", "a@1", "/a", "b@1", "/b", "/p1"}));
 }
 
+// a lists a1 and a missing id. The error comes once a is entered and its children are asked for,
+// before a1 is entered; a walk that never asks for them meets no error.
+TEST(TreeWalk, AMissingChildFailsOnlyWhenItsListIsAskedFor) {
+    DesignDocument document = orderDocument();
+    edit(document, "a", [](DesignNode& a) { a.children.push_back("ghost"); });
+
+    // The recorder stands outside the failing call, so its events outlive the error.
+    Recorder recorder;
+    const auto error = thrown<DesignDocumentError>([&] {
+        TreeWalk(document, ResolvedLayout{}, WalkOrder::listed, MissingChild::fail).run(recorder);
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, DesignDocumentError::childNotFound(NodeID("ghost")));
+    EXPECT_EQ(recorder.events, (Events{"p1@0", "a@1"}));
+
+    EXPECT_EQ(walk(document, WalkOrder::listed, MissingChild::fail, {.stopAt = "a"}),
+              (Events{"p1@0", "a@1"}));
+    EXPECT_EQ(walk(document, WalkOrder::listed, MissingChild::fail, {.passOver = "a"}),
+              (Events{"p1@0", "a@1", "o@1", "/o", "s@1", "/s", "b@1", "/b", "/p1", "p2@0", "/p2"}));
+}
+
 // Without a leave, nothing is handed back after the children.
 TEST(TreeWalk, AVisitorWithoutLeaveSeesEntriesOnly) {
     struct Entries {
@@ -179,14 +285,32 @@
     // handed whatever a lookup of that id gives.
     layout.nodesById.erase(NodeID("b"));
     struct Check {
+        const DesignDocument& document;
         const ResolvedLayout& layout;
         std::size_t seen = 0;
+        std::vector<WalkedNode> open{}; // entered and not yet left
         WalkControl enter(const WalkedNode& walked) {
             ++seen;
+            // The same address, not just an equal node: nodes are read in place.
+            EXPECT_EQ(&walked.node, document.find(walked.node.id)) << walked.node.id.rawValue();
             EXPECT_EQ(walked.layout, layout[walked.node.id]) << walked.node.id.rawValue();
+            open.push_back(walked);
             return WalkControl::intoChildren;
         }
-    } check{layout};
+        // Leaving hands over what entering did, a missing layout entry included.
+        WalkControl leave(const WalkedNode& walked) {
+            if (open.empty()) {
+                ADD_FAILURE() << "left without being entered: " << walked.node.id.rawValue();
+                return WalkControl::stop;
+            }
+            const WalkedNode entered = open.back();
+            open.pop_back();
+            EXPECT_EQ(&walked.node, &entered.node) << walked.node.id.rawValue();
+            EXPECT_EQ(walked.layout, entered.layout) << walked.node.id.rawValue();
+            EXPECT_EQ(walked.depth, entered.depth) << walked.node.id.rawValue();
+            return WalkControl::pastChildren;
+        }
+    } check{document, layout};
     TreeWalk(document, layout, WalkOrder::frontmostFirst, MissingChild::fail).run(check);
     // Two pages plus a, a1, o, s and b. Without this count, a walk that entered nothing would
     // pass.
@@ -276,5 +400,48 @@
     }
 }
 
+TEST(NodesOnPaths, HoldsEachNodeOfItsPathsOnce) {
+    const DesignDocument document = orderDocument();
+    NodesOnPaths onPaths(document);
+    EXPECT_EQ(onPaths.size(), 0U);
+    onPaths.addWithAncestors(*document.find(NodeID("a1")));
+    EXPECT_EQ(onPaths.size(), 3U); // a1, a, p1
+    onPaths.addWithAncestors(*document.find(NodeID("a")));
+    EXPECT_EQ(onPaths.size(), 3U);
+    onPaths.addWithAncestors(*document.find(NodeID("o")));
+    EXPECT_EQ(onPaths.size(), 4U);
+    for (const char* held : {"p1", "a", "a1", "o"}) {
+        EXPECT_TRUE(onPaths.contains(NodeID(held))) << held;
+    }
+    for (const char* other : {"s", "b", "p2"}) {
+        EXPECT_FALSE(onPaths.contains(NodeID(other))) << other;
+    }
+}
+
+// a names a1 as its parent and a1 names a: the climb ends after both and never reaches p1.
+TEST(NodesOnPaths, ALoopOfParentLinksEnds) {
+    DesignDocument document = orderDocument();
+    edit(document, "a", [](DesignNode& a) { a.parentId = NodeID("a1"); });
+    NodesOnPaths onPaths(document);
+    onPaths.addWithAncestors(*document.find(NodeID("a1")));
+    EXPECT_EQ(onPaths.size(), 2U);
+    EXPECT_FALSE(onPaths.contains(NodeID("p1")));
+}
+
+// Filled to the count it was made for, the set still tells every node apart.
+TEST(EnteredNodes, TakesEachNodeOnce) {
+    for (const std::size_t count : {1U, 2U, 7U, 64U, 1000U}) {
+        const std::vector<DesignNode> nodes(count, makeNode("n", NodeType::rect));
+        EnteredNodes entered(count);
+        // The nodes are copies of one another, so only their addresses differ.
+        for (const DesignNode& node : nodes) {
+            EXPECT_TRUE(entered.insert(&node)) << count;
+        }
+        for (const DesignNode& node : nodes) {
+            EXPECT_FALSE(entered.insert(&node)) << count;
+        }
+    }
+}
+
 } // namespace
 } // namespace zentik
